A stored 8-byte double that is NaN or infinite is handed on exactly as it stands in the raw sample file. A missing sample in the 1, 2 and 4 byte integers becomes the missing-value marker, but doubles have no such route, so a damaged value goes on as if it were a sample. Let the user ask for these stored doubles to be treated as missing samples by setting `VZU_NONFINITE_MISSING=1` in the environment of the run. Finite values, narrow integers and runs without that setting must decode exactly as they do today.

widen_block is where stored bytes become doubles. For a group with plan.all_doubles it copies the whole block with one memcpy and returns. Otherwise it goes through plan.runs and calls widen_run for each run of equal widths, and for width 8 that is again a memcpy. The integer widths are treated differently: their reserved values, such as -2147483647 for 4 bytes, widen to kMissing. An 8-byte double has no reserved value, so whatever bit pattern the file holds goes into out.

That is right for sound files, but rtg_packet.h already reckons with NaN in the time stamps of damaged files, and the sample doubles can be damaged in the same way. A NaN also survives the steps that follow. apply_formula only lets the marker through untouched, so NaN times 8.0 stays NaN, and the scale step does not touch it, since no 8-byte data type has a scale. In merge mode one NaN added to a running sum probably spoils the whole window. The tool already has a way to say "no sample here", and non-finite doubles simply cannot reach it.

I do not want to make this the default. Someone may rely on a migrated run holding the same doubles as the source, and the packet layout says explicitly that a double has no reserved value. So it has to be opt-in. A command line letter would be the usual place, but options are parsed elsewhere and the decoders' signatures are shared with packet_walk.cpp, so an environment variable keeps the choice local to decoding. The tool already takes its work directory from TW_WDIR, so configuration through the environment is not foreign to it. Only the exact value 1 turns the option on; an unset variable, an empty one or any other text leaves it off.

The replacement belongs in widen_block and not after the formulas. At that point a marked double looks exactly like a widened reserved integer, and the formula and scale steps already pass the marker unchanged. Merge mode should need nothing new either, because narrow elements can already bring the marker there; I still have to check that both decoders get their values through this one function. Testing after the formula would also catch a finite value that overflows in the kbps conversion, but that is a different condition from a bad stored value, and I leave it alone.

Cost matters because this is the tool's hot path. Calling getenv for each vector would be wasteful, so the answer is read once, on first use, and kept in a function-local static. With the option off, a block pays for that lookup and a boolean test or two, and the all-double case remains a single memcpy. With it on, only 8-byte runs get the extra pass, since a widened 1, 2 or 4 byte integer is always finite.

Take an all-double block holding 5.0, NaN and 7.0. Today out receives 5.0, NaN and 7.0, and it still does when the variable is unset. With the variable set to 1 it receives 5.0, -9223372036854775808.0 and 7.0. In a mixed block with a 4-byte -2147483647 followed by a double of plus infinity, today's result is the marker and then infinity; with the option both elements are the marker.

The decision is made per element, not per graph. If the average of a times graph is NaN while its count is sound, only the average becomes missing, just as happens when a single narrow element holds its reserved value. A dump record shows what the vector's data holds at that moment, so at unchanged frequency a dump taken with -g should show the marker in place of the NaN. That seems right to me, because the dump then agrees with what is sent on.

Tests should cover NaN and both infinities in an all-double block and in the 8-byte run of a mixed block, with finite neighbours and the return value 0 unchanged. They should also pin that NaN still passes through when the variable is unset. Because the setting is read once per process, the enabled cases need it in the environment before the first decode, most simply in a test process of their own.

@@ -9,7 +9,13 @@
  * (sample_merge.cpp). The results equal the element-by-element order. Dump
  * records and traces are a separate pass (sample_dump.cpp). This is the
  * tool's hot path. Single-threaded.
+ *
+ * With VZU_NONFINITE_MISSING=1 in the environment, a stored double that is
+ * NaN or infinite becomes the missing-value marker as it is widened, like the
+ * reserved value of a stored integer. Otherwise doubles are taken as stored.
  */
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "decode_plan.h"
@@ -22,6 +28,27 @@
 
 namespace {
 
+/* The variable that asks for non-finite doubles to count as missing. */
+constexpr char kNonfiniteEnv[] = "VZU_NONFINITE_MISSING";
+
+/* True when kNonfiniteEnv is exactly "1". Asked once per block, so the
+ * environment is read on the first call only. */
+bool nonfinite_is_missing(void) {
+  static const bool on = [] {
+    const char *value = getenv(kNonfiniteEnv);
+    return value && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+/* The NaN and infinite ones of the n values at v become the marker, which the
+ * formula and scale steps pass unchanged. */
+void mark_nonfinite(double *v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!isfinite(v[i])) v[i] = kMissing;
+  }
+}
+
 /* Start of a vector's block in the file data, or -1 when the block of
  * `block` bytes at start_index + rtg_idx does not lie within `size` bytes. */
 long long block_position(int start_index, long rtg_idx, int block, int size) {
@@ -33,15 +60,20 @@
 }
 
 /* Every element of the vector's block widened into out, in element order:
- * one loop per run of equal widths, not a width test per element. */
+ * one loop per run of equal widths, not a width test per element. Runs of
+ * doubles get a second loop when non-finite values count as missing; a
+ * widened integer is always finite. */
 void widen_block(const VectorBlock &b, const GroupPlan &plan, double *out) {
   const char *p = b.file_data + b.pos;
+  const bool mark = nonfinite_is_missing();
   if (plan.all_doubles) {
     memcpy(out, p, sizeof(double) * b.g->total_elements);
+    if (mark) mark_nonfinite(out, b.g->total_elements);
     return;
   }
   for (const WidthRun &r : plan.runs) {
     widen_run(p, r.width, r.count, out);
+    if (mark && r.width == 8) mark_nonfinite(out, r.count);
     p += static_cast<long>(r.width) * r.count;
     out += r.count;
   }
